When Logo.bmp cannot be loaded, the receipt output dialogs silently use the built-in euro picture. The user discovers this only on the finished receipt, and nothing explains whether the file is absent or damaged. The dialog should say, as soon as it opens, that the built-in logo will be used and which of the two reasons applies. A damaged file should stand out more than an absent one, and the full path of the file should be available on hover. When Logo.bmp loads, no such message should appear. The logo that goes onto the receipt must not change.

FormShow is where the dialog decides which logo the receipt gets. It asks imgLogo to load the file at LogoPath(), and if that fails it copies the picture held in imgTemp into imgLogo. The fallback itself is right, because a receipt with the built-in picture is better than no receipt. The gap is that the result of LoadFromFile is used for that one branch and then dropped, so the user is told nothing.

The user cannot notice the substitution either, because imgLogo and imgTemp are both hidden in the constructor. The first place where the logo becomes visible is the output itself: a printed sheet, a preview page or a PDF file. For the print and PDF dialogs that is too late, since the paper is used or the file is already written.

Two different situations lead to the same fallback. If Logo.bmp does not exist, the user has probably never chosen a logo, and the built-in picture is the normal result. If the file exists but does not load, somebody put a logo there and expects to see it. LoadFromFile returns false in both cases, so the return value alone cannot tell them apart. A QFileInfo::exists check on the same path, made only after a failed load, is enough to separate them.

I considered a message box and rejected it. A missing logo is an ordinary state for some users, and a modal box at each opening of the dialog would quickly become a nuisance. Making imgLogo visible is the other option that the code suggests. However, the header documents that picture as hidden, and a thumbnail of a euro sign does not explain why it is there. A short line of text inside the dialog states the reason and does not interrupt anyone.

For the control I use TValueLabel from the widgets header that the dialogs already rely on. It exposes a caption and a value to screen readers, and its SetValue announces a change, so the notice is not limited to people who can see it. With the caption "Logo", the value is the sentence on display. A plain QLabel with an accessible name would expose only the name and lose the text.

The class has no member for this label, and I want to keep the change inside the implementation. I therefore give the label an object name and let FormShow look it up among the direct children of the dialog. The constructor always creates it, so the lookup succeeds even when FormShow is called directly on a dialog that has never been shown. Searching by name is also safer than searching by type alone, because a subclass may add a TValueLabel of its own.

The notice needs a place that does not disturb the layout. I put it at x 16 and y 270, 154 pixels wide and 52 high, so it ends at x 170 and y 322. That leaves 10 pixels before Annulla, which starts at x 180, and 8 pixels below it in the 330-pixel dialog. Its vertical centre is at 296, the same as that of the buttons. The longer text has about fifty characters, so it needs word wrap and probably takes two or three lines at 8 points. The decorative pictures are probably all higher up, next to the instruction panel, but that still has to be checked on screen.

Suppose Logo.bmp is a text document that somebody renamed. Today LoadFromFile returns false, Assign copies the euro picture, and the dialog looks exactly as it does with a good logo. With the change, Assign still runs, and then exists returns true. The label shows "Logo.bmp non leggibile: si usa il logo predefinito." in the brown-red of the title, and the tooltip gives the path and says that the file does not open as an image.

Now suppose that there is no Logo.bmp in the folder. Today the result is again the silent euro picture. With the change, exists returns false and the text is "Logo.bmp assente: si usa il logo predefinito." in black, with a tooltip saying that the file at that path does not exist. If the file is a valid picture, the load succeeds, the notice comes back empty and the label is hidden.

The state must also be correct when the same dialog is shown again. A user may close it, replace the damaged file and reopen it. FormShow therefore sets the colour, the tooltip, the visibility and the text on each run, whatever the load returned. If I set them only on failure, the old warning would remain after the logo had been repaired. I make the label visible before calling SetValue, so that the announcement comes from a control that is already on view.

The wording has to suit printing, preview and PDF export, because the three dialogs share this code. I write "si usa" rather than "si stampa", which would be wrong for a PDF. The path goes through QDir::toNativeSeparators for display only, while the load and the existence check use the path as LogoPath() returns it. I also read LogoPath() once per run, so the file that is loaded, the file that is checked and the file that is named are the same.

The picture handed to the report is not affected. The load and the Assign happen under the same conditions as today, and the new code reads their outcome without touching either picture. Some callers run RiempiEPrepara directly, possibly without showing the dialog first. In that case the label simply keeps the hidden state that the constructor gives it. The title keeps its colour too, since I only give a name to the value 165, 42, 42 so that the title and the warning share it.

A test should run FormShow with three states of Logo.bmp: a valid image, no file, and a file with content that is not an image. For each state it should check whether the label is hidden, its text, and that imgLogo holds the expected bitmap. One more case should call FormShow with a damaged file, replace it with a valid one and call FormShow again, expecting the label to be hidden and empty. That last case guards against a stale warning, which is the mistake that a later change could introduce most easily.

@@ -1,12 +1,16 @@
 /*
  * Builds the common receipt output dialog at a fixed 470 by 330: a title, a white instruction
  * panel, a separator, the two buttons, two hidden logo pictures and the receipt report. Each show
- * made by the program reloads the logo. A subclass's action calls RiempiEPrepara, which fills the
+ * made by the program reloads the logo; when Logo.bmp cannot be loaded, a notice at the left of the
+ * buttons says that the built-in logo is used and why.
+ * A subclass's action calls RiempiEPrepara, which fills the
  * report from the receipt form and the loaded logo, and then sends the report to its output. The
  * background is a vertical gradient painted under the child widgets.
  */
 #include "output/dialogoricevuta.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QShowEvent>
 #include <QPainter>
@@ -17,6 +21,40 @@
 
 constexpr int kLarghezza = 470;
 constexpr int kAltezza = 330;
+
+// The brown-red of the title, also used for the notice about a damaged logo.
+const QColor kColoreRisalto(165, 42, 42);
+
+// The object name by which FormShow finds the logo notice.
+const QString kNomeAvvisoLogo = QStringLiteral("lblAvvisoLogo");
+
+// What the dialog says about the logo that goes onto the receipt.
+struct AvvisoLogo {
+    QString testo;         // empty: Logo.bmp is in use, no notice is shown
+    QString suggerimento;  // the tooltip, with the full path of the file
+    QColor colore = Qt::black;
+};
+
+// The notice for the logo file `percorso`, given whether it has been loaded. A missing file is an
+// ordinary state (no logo was chosen); a file that exists but does not load is probably a mistake,
+// so its notice is coloured.
+AvvisoLogo CreaAvvisoLogo(const QString& percorso, bool caricato)
+{
+    AvvisoLogo avviso;
+    if (caricato)
+        return avviso;
+
+    const QString file = QDir::toNativeSeparators(percorso);
+    if (QFileInfo::exists(percorso)) {
+        avviso.testo = QStringLiteral("Logo.bmp non leggibile: si usa il logo predefinito.");
+        avviso.suggerimento = QStringLiteral("Il file %1 non si apre come immagine.").arg(file);
+        avviso.colore = kColoreRisalto;
+    } else {
+        avviso.testo = QStringLiteral("Logo.bmp assente: si usa il logo predefinito.");
+        avviso.suggerimento = QStringLiteral("Il file %1 non esiste.").arg(file);
+    }
+    return avviso;
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
     ft.setPointSize(dimensioneTitolo);
     ft.setBold(true);
     lblTitolo->setFont(ft);
-    SetTextColor(lblTitolo, QColor(165, 42, 42));
+    SetTextColor(lblTitolo, kColoreRisalto);
     lblTitolo->setGeometry(16, 10, kLarghezza - 32, 40);
 
     shpSfondo = new QFrame(this);
@@ -92,6 +130,19 @@
     imgLogo->setAccessibleName(QStringLiteral("Logo della Ditta"));
     imgLogo->hide();
 
+    // The logo notice, hidden until FormShow finds that Logo.bmp cannot be loaded. It covers x 16
+    // to 170, leaving 10 pixels before Annulla at x 180, and y 270 to 322, so that its centre is at
+    // 296 like that of the buttons.
+    auto* lblAvvisoLogo = new TValueLabel(QStringLiteral("Logo"), QString(), this);
+    lblAvvisoLogo->setObjectName(kNomeAvvisoLogo);
+    QFont fa = font();
+    fa.setPointSize(8);
+    lblAvvisoLogo->setFont(fa);
+    lblAvvisoLogo->setWordWrap(true);
+    lblAvvisoLogo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblAvvisoLogo->setGeometry(16, 270, kLarghezza - 316, 52);
+    lblAvvisoLogo->hide();
+
     // A single report is made per dialog; numeroColorato is true for the preview dialog and false
     // for the PDF dialog.
     repDuplice = output::CreaReportRicevuta(numeroColorato);
@@ -99,9 +150,21 @@
 
 void TDialogoRicevuta::FormShow()
 {
+    const QString percorso = LogoPath();
+    const bool caricato = imgLogo->LoadFromFile(percorso);
     // When the load fails, imgLogo gets the copy of the built-in picture held in imgTemp.
-    if (!imgLogo->LoadFromFile(LogoPath()))
+    if (!caricato)
         imgLogo->Assign(*imgTemp);
+
+    // The notice is set afresh at every call, so a warning from an earlier show disappears once the
+    // file has been repaired.
+    const AvvisoLogo avviso = CreaAvvisoLogo(percorso, caricato);
+    auto* lblAvvisoLogo = findChild<TValueLabel*>(kNomeAvvisoLogo, Qt::FindDirectChildrenOnly);
+    SetTextColor(lblAvvisoLogo, avviso.colore);
+    lblAvvisoLogo->setToolTip(avviso.suggerimento);
+    // Visible first: SetValue announces the text to assistive tools.
+    lblAvvisoLogo->setVisible(!avviso.testo.isEmpty());
+    lblAvvisoLogo->SetValue(avviso.testo);
 }
 
 void TDialogoRicevuta::btnAnnullaClick()
